The timeline's step functions take a frame factor, but the exact easing checks for both walks, and the check that `Advance` runs both of them, always use a factor of 1. The aim walk could ignore the factor entirely and still pass. Please cover frames shorter and longer than one unit: the size of the eased step and the clocks for both walks, a long run of the aim walk with its segment ends and new targets, and the factor reaching both walks through `Advance`. The long distance run should include frames longer than one unit too. Existing checks must stay.

`SceneTimeline` advances by a frame factor `f`, measured in time units, where one unit is a nominal 30 ms frame. Real frames are rarely exactly that long, so `f` is part of what the walks must get right. The two easing tests do not exercise it: one calls `t.AdvanceDistance(1.0)`, the other `t.AdvanceAim(1.0)`, and their expected values contain no factor at all.

The consequence is easy to see with a faulty implementation. If `AdvanceAim` dropped `f` from the offset step, `EasesInAndOutWithoutHolding` would still pass, because multiplying by 1 changes nothing. That test does not look at `aimElapsed` or `aimRemaining` after the step either. The distance test does check its clocks, but against `c.elapsed + 1` and `c.remaining - 1`, which would also hold for a clock that simply counted frames.

The long distance run is better off, since `TimelineWalk` is instantiated with 1.0 and 0.7. Both values are at or below one unit, though, so a slow frame is never tried there. The instantiation also serves no aim test yet, although the aim walk follows the same pattern of segments and is driven by the same factor.

The easing tables themselves are good and I want to keep every row. What is missing is a second dimension, the step length. A loop over factors inside each test would work, but it would indent both bodies one level deeper and hide which factor failed. The file already uses a value-parameterised fixture for this purpose, so I follow that with a fixture called `TimelineStep` and turn the two easing tests into `TEST_P` cases. A failing factor is then printed beside the test name, and the loop bodies keep their shape.

I do not want to reuse `TimelineWalk` for these tests, because its factor 0.7 does not suit exact comparison. The expected values are compared with `EXPECT_EQ`, and a factor such as 0.7 makes the last bit depend on the order in which swell, rate and factor are multiplied. Scaling by a power of two is exact at these magnitudes, so 0.5, 1.0 and 2.0 give the same result in any order. They cover a short, a nominal and a long frame without any tolerance.

For the distance row with elapsed 390 and remaining 2000, the swell is sin(0.785), about 0.707. Today the only expectation is 3.0 plus 0.707 times 0.01, about 3.00707. With the factor in the formula, a step of 0.5 expects about 3.00353 and a step of 2 about 3.01414, while a step of 1 expects exactly what it does now. The clocks go to 390.5 and 1999.5, or to 392 and 1998. The ease is still taken from the values before the step, so the swell column does not depend on the factor.

One distance row needs care at 2 units. With 1000 elapsed and 1 remaining, the remaining length falls to -1 and a new segment begins, so `c.elapsed + f` is no longer the right expectation. In that situation the test expects `distanceElapsed` to be 0 and leaves out the remaining length, which is then a random draw. The camera check still applies, since this row lies in the closing hold. At 1 unit no row satisfies `c.remaining < f`, so every present clock check still runs unchanged.

The aim table has a similar row with 0.5 remaining. A step of 0.5 takes it to exactly 0, which by the header's rule does not yet end the segment, so the clocks should read 500.5 and 0. Steps of 1 and 2 do end it, and `aimElapsed` returns to 0. In all three cases the full eased step must still be applied to the offsets. For the row at 45 elapsed, the X offset is about 0.000707 at 1 unit and should be half that at 0.5.

A single step says nothing about many segments in a row, so I also want an aim counterpart to the long distance run. On each frame it works out whether the remaining length drops below 0 and requires `aimElapsed` to be 0 exactly then. This catches a segment that ends early as well as one that ends late. For each new segment it checks that the horizontal target lies less than 1.75 from the offset, that both targets stay inside the full aim range, and that the length fits the factor 3. I leave the vertical reach out of this run, because the limit that the walk uses for it would first have to be confirmed.

The segment count needs a lower bound, or the checks on new targets could pass without ever running. With factor 3 the longest segment is 4500 * 3 / 2 = 6750 units. At 0.7 units a frame, 60000 frames cover 42000 units, which is more than six of the longest segments. Six is therefore a floor that does not depend on the seed. Adding 2.5 to the `TimelineWalk` factors gives both long runs a slow frame, and they then cover 150000 units. No power of two is needed there, because these runs check ranges and segment ends, not exact sums.

`Advance` deserves its own check, because it could pass a constant to one of the walks and the present comparison at 1.0 would not notice. After the first frame both segments have just restarted, so a second frame of 0.5 units must leave both elapsed counters at 0.5. Both remaining lengths must be 0.5 below those of `split`, which stays where it was. The new segments are at least hundreds of units long, so neither can run out on that frame.

Two comments have to follow the wider tests. The distance table says that the clock reads 480 after a step from 479, which is true only for a step of one unit. The aim test says that the last case runs out on the step, which no longer holds at 0.5. Nothing outside the tests changes, and the expectations rest on behaviour that the header already states: `f` counts time units, rates are per unit, and a segment ends below 0, not at 0.

@@ -126,7 +126,14 @@
     EXPECT_GT(widestAimY, 0.6f);
 }
 
-TEST(TimelineDistance, EasesInAndOutBetweenHolds) {
+// The parameter is the length of the one step under test, in units. Only powers of two are used:
+// scaling by them is exact, so the results can still be compared exactly.
+class TimelineStep : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Factors, TimelineStep, ::testing::Values(0.5, 1.0, 2.0));
+
+TEST_P(TimelineStep, DistanceEasesInAndOutBetweenHolds) {
+    const double f = GetParam();
     struct Case {
         float elapsed;
         float remaining;
@@ -138,7 +145,7 @@
     const double ease179 = std::sin(179 * 3.14 / 360);
     // The swell is 0 for the first 300 units, rises over the next 180 and is 1 from 480 on; the
     // remaining length mirrors this at the other end. It is taken from the values before the step:
-    // elapsed 479 gives the 179-unit ease although the clock reads 480 afterwards.
+    // elapsed 479 gives the 179-unit ease although a step of one unit takes the clock to 480.
     const Case cases[] = {
         {0, 2000, 0},         {299, 2000, 0}, {300, 2000, 0},    {390, 2000, ease90},
         {479, 2000, ease179}, {480, 2000, 1}, {1000, 480, 1},    {1000, 479, ease179},
@@ -150,15 +157,20 @@
         t.distanceRate = 0.01f;
         t.distanceElapsed = c.elapsed;
         t.distanceRemaining = c.remaining;
-        t.AdvanceDistance(1.0);
+        t.AdvanceDistance(f);
         // The sum is made in double from the float rate and rounded once at the end. Writing 0.01
         // as a double, or adding in float, could differ in the last bit and break the exact
         // comparison.
-        const float expected = static_cast<float>(3.0 + c.swell * static_cast<double>(0.01f));
+        const float expected = static_cast<float>(3.0 + c.swell * static_cast<double>(0.01f) * f);
         EXPECT_EQ(t.cameraDistance, expected)
             << "elapsed " << c.elapsed << " remaining " << c.remaining;
-        EXPECT_EQ(t.distanceElapsed, c.elapsed + 1);
-        EXPECT_EQ(t.distanceRemaining, c.remaining - 1);
+        if (c.remaining < f) {
+            // Two units run out the case with 1 left; the new segment's length is a random draw.
+            EXPECT_EQ(t.distanceElapsed, 0.0f);
+            continue;
+        }
+        EXPECT_EQ(t.distanceElapsed, c.elapsed + f);
+        EXPECT_EQ(t.distanceRemaining, c.remaining - f);
     }
 }
 
@@ -222,7 +234,33 @@
     EXPECT_GT(heldAtEnd, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, TimelineWalk, ::testing::Values(1.0, 0.7));
+TEST_P(TimelineWalk, AimEndsSegmentsOnTimeAndKeepsNewTargetsInReach) {
+    const double f = GetParam();
+    SceneTimeline t = Started(31337);
+    int segments = 0;
+    for (int frame = 0; frame < 60000; ++frame) {
+        // A segment ends on the frame that takes the remaining length below 0 and on no other. The
+        // step is positive, so the elapsed count is 0 only when a new segment has just begun.
+        const bool ends = t.aimRemaining - f < 0;
+        t.AdvanceAim(f);
+        ASSERT_EQ(t.aimElapsed == 0.0f, ends) << "frame " << frame;
+        if (!ends) {
+            continue;
+        }
+        ++segments;
+        EXPECT_LT(std::fabs(t.aimTargetX - t.aimOffsetX), 1.75f) << "frame " << frame;
+        // The full range, which also contains the narrowed one used close in.
+        EXPECT_LE(std::fabs(t.aimTargetX), 1.3f) << "frame " << frame;
+        EXPECT_LE(std::fabs(t.aimTargetY), 1.0f) << "frame " << frame;
+        ExpectLengthForFactor(t.aimRemaining, 3.0);
+    }
+    // The longest aim segment is 6750 units, so even the 42000 units covered at 0.7 a frame hold
+    // six of them, whatever the seed.
+    EXPECT_GE(segments, 6);
+}
+
+// A fast, a nominal and a slow frame.
+INSTANTIATE_TEST_SUITE_P(Factors, TimelineWalk, ::testing::Values(1.0, 0.7, 2.5));
 
 TEST(TimelineDistance, OnlyRunningBelowZeroStartsASegment) {
     SceneTimeline t = Started(5);
@@ -407,7 +445,8 @@
     }
 }
 
-TEST(TimelineAim, EasesInAndOutWithoutHolding) {
+TEST_P(TimelineStep, AimEasesInAndOutWithoutHolding) {
+    const double f = GetParam();
     struct Case {
         float elapsed;
         float remaining;
@@ -429,12 +468,19 @@
         t.aimRateY = -0.002f;
         t.aimElapsed = c.elapsed;
         t.aimRemaining = c.remaining;
-        // The offsets start at 0, so after one unit they equal the eased step itself. The last
-        // case also runs out on this step, yet the step is still applied.
-        t.AdvanceAim(1.0);
-        EXPECT_EQ(t.aimOffsetX, static_cast<float>(c.swell * static_cast<double>(0.001f)))
+        // The offsets start at 0, so afterwards they equal the eased step itself. The last case
+        // also runs out on a step of 1 or 2 units, yet the whole step is still applied.
+        t.AdvanceAim(f);
+        EXPECT_EQ(t.aimOffsetX, static_cast<float>(c.swell * static_cast<double>(0.001f) * f))
             << "elapsed " << c.elapsed << " remaining " << c.remaining;
-        EXPECT_EQ(t.aimOffsetY, static_cast<float>(c.swell * static_cast<double>(-0.002f)));
+        EXPECT_EQ(t.aimOffsetY, static_cast<float>(c.swell * static_cast<double>(-0.002f) * f));
+        if (c.remaining < f) {
+            EXPECT_EQ(t.aimElapsed, 0.0f);
+            continue;
+        }
+        // A step of 0.5 takes the last case to exactly 0, which does not end the segment yet.
+        EXPECT_EQ(t.aimElapsed, c.elapsed + f);
+        EXPECT_EQ(t.aimRemaining, c.remaining - f);
     }
 }
 
@@ -580,6 +626,14 @@
     EXPECT_EQ(both.aimTargetX, split.aimTargetX);
     EXPECT_EQ(both.aimTargetY, split.aimTargetY);
     EXPECT_EQ(both.aimRemaining, split.aimRemaining);
+
+    // Both segments have just begun, so a second frame of half a unit shows on all four clocks
+    // that each walk is given the frame's own factor.
+    both.Advance(0.5);
+    EXPECT_EQ(both.distanceElapsed, 0.5f);
+    EXPECT_EQ(both.aimElapsed, 0.5f);
+    EXPECT_EQ(both.distanceRemaining, split.distanceRemaining - 0.5f);
+    EXPECT_EQ(both.aimRemaining, split.aimRemaining - 0.5f);
 }
 
 }  // namespace
